When a recap sheet cuts a team's heading short, the check for that reports the same text once for each team whose name starts the same way. For the two police watches, a single cut heading gives two faults. A heading cut in its middle that still ends in "Blue Watch" is also blamed on the Red Watch.

Please report each cut heading once, with the teams it could stand for, and go by the end of the name where the text keeps it. The same headings must still be caught. Cover the check with tests of its own, including texts it should pass over.

HeadingsCutShort takes each painted text that holds a "…" and is high enough to be in the recap fonts. It reads what stands before the "…" as the start of a team's name, then loops over shown.m_Teams and appends a fault inside that loop. The number of faults therefore depends on how many teams share the start, not on how many headings were cut. Whatever stands after the "…" is never read.

Two teams that differ only in their last words show the problem. With Eastbridge Police Red Watch and Eastbridge Police Blue Watch in the league, "Lane 5  Eastbridge Poli…" gives two faults for one heading. "Lane 6  Eastbridge…Blue Watch" is worse: the start is "Eastbridge", so the present lines report both watches, although the text itself says which one it is. Whoever reads that failure is sent to look for a Red Watch heading that was never cut.

I collect the matching teams first and append one fault after the loop. byStart holds the teams the present condition accepts, and that condition stays as it is. byBothEnds holds those of them whose name also ends with what follows the "…". The fault names byBothEnds if it has any team and byStart otherwise, joined with " or ". "Lane 5  Eastbridge Poli…" then gives one fault naming the Red Watch or the Blue Watch, and "Lane 6  Eastbridge…Blue Watch" gives one fault naming the Blue Watch alone.

The simpler choice is to require both the start and the end to match, but that would weaken the check. A heading may carry something after the name, such as an average, and then the text after the "…" is the end of no team's name. "Lane 7  Harbour…  185" is reported today because of its start, and with a strict match on both ends it would pass unnoticed. Falling back to byStart means a text gives a fault in exactly the cases where it gives one now, so the sheets already drawn under this check keep their verdict. Only the count and the wording of the faults change, and the wording only where more than one team shares the start.

The ordinary cut at the end of a name needs no branch of its own. There the part after the "…" is empty, and endsWith of an empty string is true for every name, so byBothEnds equals byStart. The fault for "Lane 2  Ten Pin Wiza…" keeps its present wording, because a single name joined with " or " is just that name. The comment above the function has to describe the new rule, since it now decides which teams a failure names.

The check also deserves tests of its own. On real sheets it is expected to find nothing, so a mistake in it that silenced it would look the same as a page without faults. The new tests hand it made-up texts instead. It reads only text and ink from a PaintedText, so a small helper that sets those two members is enough and no sheet has to be drawn. The team names come from NameTeamsOfFive on a bench league of eight teams; the expected "Red Watch or … Blue Watch" order relies on the Red Watch standing first in m_Teams, as that function probably sets it.

The first test pins the exact fault for four texts: a plain cut, a cut shared by the two watches, a cut in the middle, and a cut followed by a figure. It asks for exactly one fault from each, which the present loop fails for both watch texts. At 100 tenths the height limit works out as 100 * 2 * 3 / 4, that is 150 twips, and the test inks its headings at exactly 150, so the inclusive side of the limit is held too.

The second test covers what must stay silent. A whole heading has no "…", and a heading inked 149 twips high falls below the limit and counts as the player table's. A whole team name followed by a cut figure, "Lane 3  Red Rollers  18…", reads as "18", which begins no team's name. A bowler's cut name begins none either. The comment at the top of the tests gains a clause, because they now also cover the check itself.

@@ -10,7 +10,7 @@
 #include "league/CTeam.h"
 
 // The recap sheets in every form, at the style's fonts, with long names and teams told apart only near
-// the end of their names.
+// the end of their names; and the check that finds a team's heading cut short, on texts of its own.
 namespace {
 
 using namespace every_page;
@@ -135,15 +135,26 @@
 // The texts in the recap fonts at `tenths` that hold a team's heading cut short ("Lane 1  Ten Pin Wiza…")
 // where the whole heading would stand on a row of the sheet's width: a heading takes a row of its own before
 // it is cut. The player table below a sheet prints in its own, smaller fonts; its texts' ink is lower.
+// Each such text is one fault, naming the teams it could be: those whose names begin as it does or, where
+// some of them also end as it does ("Eastbridge…Blue Watch"), these alone.
 QStringList HeadingsCutShort(const ShownLeague& shown, const std::vector<PaintedText>& placed, int tenths) {
     constexpr int kTwipsPerTenth = 2;
     QStringList faults;
     for (const PaintedText& painted : placed) {
         if (!painted.text.contains(u'\u2026') || painted.ink.height() < tenths * kTwipsPerTenth * 3 / 4) continue;
         const QString start = painted.text.section(u'\u2026', 0, 0).section(QStringLiteral("  "), -1).trimmed();
-        for (const CTeam* team : shown.m_Teams)
-            if (!start.isEmpty() && team->m_Name.startsWith(start) && team->m_Name != start)
-                faults << QStringLiteral("\"%1\": %2 cut short").arg(painted.text, team->m_Name);
+        const QString end = painted.text.section(u'\u2026', 1).trimmed();
+        QStringList byStart;
+        QStringList byBothEnds;
+        for (const CTeam* team : shown.m_Teams) {
+            if (start.isEmpty() || !team->m_Name.startsWith(start) || team->m_Name == start) continue;
+            byStart << team->m_Name;
+            if (team->m_Name.endsWith(end)) byBothEnds << team->m_Name;
+        }
+        // What follows the "…" may be no part of the name (an average): the start alone tells then.
+        const QStringList& teams = byBothEnds.isEmpty() ? byStart : byBothEnds;
+        if (!teams.isEmpty())
+            faults << QStringLiteral("\"%1\": %2 cut short").arg(painted.text, teams.join(QStringLiteral(" or ")));
     }
     return faults;
 }
@@ -224,6 +235,46 @@
                                    QStringLiteral("fives-large"), false, false);
     }
     EXPECT_TRUE(NoFaults(faults));
+}
+
+// A text with ink `height` twips high: all that HeadingsCutShort reads of a painted text.
+PaintedText TextInkedHigh(const QString& text, int height) {
+    PaintedText painted{};
+    painted.text = text;
+    painted.ink = QRect(0, 0, 1, height);
+    return painted;
+}
+
+// The check of the headings itself, at 10 pt, where a heading's ink is 150 twips high at least: a heading cut
+// short is one fault, naming the teams it could be, by the end of the name too where the text keeps it.
+TEST_F(EveryPageRecapSheetsTest, AHeadingCutShortIsOneFaultNamingTheTeamsItCouldBe) {
+    OpenBenchLeague(BenchLeagueShape{8, 5, 3, 14});
+    NameTeamsOfFive(doc);
+    const std::pair<QString, QString> cuts[] = {
+        {QStringLiteral("Lane 2  Ten Pin Wiza\u2026"), QStringLiteral("Ten Pin Wizards")},
+        {QStringLiteral("Lane 5  Eastbridge Poli\u2026"),
+         QStringLiteral("Eastbridge Police Red Watch or Eastbridge Police Blue Watch")},
+        {QStringLiteral("Lane 6  Eastbridge\u2026Blue Watch"), QStringLiteral("Eastbridge Police Blue Watch")},
+        {QStringLiteral("Lane 7  Harbour\u2026  185"), QStringLiteral("Harbourside Bowling Club Seniors")}};
+    for (const auto& [text, teams] : cuts) {
+        const QStringList faults = HeadingsCutShort(doc, {TextInkedHigh(text, 150)}, 100);
+        ASSERT_EQ(faults.size(), 1) << text.toStdString();
+        EXPECT_EQ(faults.front().toStdString(),
+                  QStringLiteral("\"%1\": %2 cut short").arg(text, teams).toStdString());
+    }
+}
+
+// What the check passes over: a whole heading, one in the player table's lower ink, a whole name before a cut
+// figure, and a bowler's name cut short.
+TEST_F(EveryPageRecapSheetsTest, TextsThatCutNoHeadingShortAreNoFault) {
+    OpenBenchLeague(BenchLeagueShape{8, 5, 3, 14});
+    NameTeamsOfFive(doc);
+    const std::pair<QString, int> passedOver[] = {{QStringLiteral("Lane 2  Ten Pin Wizards"), 150},
+                                                  {QStringLiteral("Lane 2  Ten Pin Wiza\u2026"), 149},
+                                                  {QStringLiteral("Lane 3  Red Rollers  18\u2026"), 150},
+                                                  {QStringLiteral("Bowler\u2026"), 150}};
+    for (const auto& [text, height] : passedOver)
+        EXPECT_TRUE(NoFaults(HeadingsCutShort(doc, {TextInkedHigh(text, height)}, 100)));
 }
 
 // The most bowler lines the style's "Lines for players" box takes, at the style's 10 pt and at 24 pt: a grid
